The tests of the warnings leave gaps. The numbers-left-over cases promise that every file matches, yet compare three named files. Unusual ages are tried only with young rams and old ewes, and an over-heavy age weight only for the first ram class. No run has numbers left over in two files, no early end falls right after a class count or before both ages, and the editor's answer is read once, never after the file is put right. Please cover these cases, including that a mended file no longer warns, and keep each present check at least as strict.

The comment above the numbers-left-over test says that the console and every file are those of the same files without the extra numbers. The check under it loops over "resgfps01", "resgfps02" and "CHECKVRD" and compares those three, treating a missing one as an empty text. If a run writes any other file, a difference in it passes unnoticed. A stray number that leaks into a result is exactly what this test exists to catch, so the comparison should be as wide as the comment.

The test of the sweep, the class table and the exports has a similar limit. It walks through the files of the first folder and compares the ones whose names begin with "kalp-". A file that only the second folder holds is never looked at. It also checks that the left-over warning comes once, by searching again past the first hit, but for the warning about the young rams it only checks the position 0. The comment says "once each", so both should be counted.

I want one comparison for both tests. It first requires that the two folders hold the same list of names, and then compares the bytes of each file except the input files that the test itself made different. That exception is necessary, because the file that a row edits differs on purpose between the two folders. The names come from `Workdir::files()`, and the files come from `Workdir::read()`, so nothing outside these tests has to change.

A longer list of names in the old loop would be the smaller step, but it has the same fault as the present one: somebody must remember to extend it when the program writes a new file. Taking the names from the folder removes that duty. It also checks a little more than before, since unedited inputs are compared too, and a run that altered an input file in one folder only would show up.

The warnings for the bare-number files repeat one long sentence in which only the file, the line, the number of extra values, the last value and the expected count vary. The new cases need that sentence several times more, so I build it from those five items. For 1 extra number at line 11 with a count of 49, it yields "1 number after the last value, the age of the ewes at first use, is not read; the file holds 50 numbers where its counts call for 49", which is the text of the present first row. For 2 extra numbers at line 13 it says "2 numbers", "are" and 51, as the present second row does.

With that in place, more positions are cheap to add. Turning "365 540" into "365 540 7 8 9" in the one-system example should give line 11, 3 numbers and a total of 52. The present rows already show that the ages stand in line 11 and that the file calls for 49 numbers. For P01.TXT, the existing row puts the second number in line 2; writing it beside the first one should name line 1 instead.

Each present row doubts one file at a time, so no test shows that the warnings of two files both come out. I add runs that combine stray numbers known from the single-file rows, such as P01.TXT with INPUTVRD01A.TXT, and INPUTVRD01A.TXT with INPUTVRD04.TXT. The order in which the program reads its files is not something I want to fix here. The test therefore asks for each warning exactly once, takes them all out, and expects what remains to equal the standard error of the untouched example.

For files that end early, the present rows stop in the middle of a list of weights, just before the last age, one crossing share short, or before any number at all. I add the ends at the edge of a list. The text "0.05\n2\n" gives the number of ram classes and no weight, so the missing value is the weight of ram class 1. The file ends in line 2 after 2 numbers, and its counts still call for at least 43, as they do in the present row with one weight. The text "0.05\n2\n0.6 0.4\n3\n" likewise ends in line 4 after 5 numbers, and 45 are then called for.

Two more early ends follow by arithmetic. Without either age the one-system file holds 47 of its 49 numbers, and the first value missed is the age of the rams. The last number then stands in line 10, where the sweep test already finds the last economic value once the values have shifted by one. With the crossing shares cut to "0.1 0.3", INPUTVRD01B.TXT has 85 of 88 numbers and lacks the share of ewe class 3.

The age test covers one direction per sex. The row "59 3651" shows a ram age below 60 days and an ewe age above 3650 days. If the program forgot the upper limit for the rams, or the lower one for the ewes, all present rows would still pass. The row "3651 59" closes that gap, and "3650 60" shows that the limits themselves stay silent when the sexes are exchanged. "59 540" and "365 3651" show that one odd age brings one warning and leaves the other age alone.

For the weights, the present rows warn only about ram class 1 with 0.95 and show that an ewe class at 0.9 is silent. I add 0.95 for ram class 2, so that the class number in the message is tested; a program that always said class 1 would pass today. I also add 0.95 for ewe class 1 among 6 classes, and a ram weight of exactly 0.9. The ewe weights are probably in line 5: the ram weights stand in line 3, the ewe count comes directly above its weights, and five lines of seven values would then lead to the ages in line 11. That line number is the one to check first if the row fails.

The editor's answer is read once at present. The header of the server says that GET /api/scenario reads the folder's files afresh, which suggests two things to pin down. A second request on unchanged files should carry the same two warnings, not four. Once the file has its bundled text again, the list should be empty and the result still complete. I fall back to an empty list if the answer leaves the key out, because either form tells the page that there is nothing to doubt.

The order of statements matters in that part. The server runs on a thread, and an ASSERT that returns from the test before the join would destroy a joinable thread and end the whole test program. So I make all three requests first, then stop the server and join, and only then look at the answers, as the present code does with its single request.

None of this changes what the program must do, and no present case is dropped. The rows whose messages are now built keep their wording. The three named files and the "kalp-" exports remain compared wherever a run writes them. The remaining assumption is that every file of a run depends only on its input, which the comment on the first test already claims; a file that recorded the time of the run would fail the wider comparison, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,49 @@
     return text;
 }
 
+// How often `part` stands in `text`.
+int times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// The two folders hold the same files with the same bytes, but for the
+// input files `except`, which the test made to differ.
+void samefiles(const Workdir& a, const Workdir& b, const std::vector<std::string>& except) {
+    const std::vector<std::string> names = a.files();
+    ASSERT_EQ(names, b.files());
+    for (const std::string& name : names)
+        if (std::find(except.begin(), except.end(), name) == except.end()) {
+            EXPECT_EQ(a.read(name), b.read(name)) << name;
+        }
+}
+
+// The last values of the files of bare numbers, as the warnings name them.
+const char* const lastage = "the age of the ewes at first use";
+const char* const lastshare = "the crossing share of the last ewe class";
+
+// The warning of a file of bare numbers that holds `more` numbers after
+// its last value, the first of them in `line`; its counts call for `count`.
+std::string leftover(const std::string& file, int line, int more, const std::string& last,
+                     int count) {
+    return "kalp: " + file + ", line " + std::to_string(line) + ": " + std::to_string(more) +
+           (more == 1 ? " number" : " numbers") + " after the last value, " + last +
+           (more == 1 ? ", is" : ", are") + " not read; the file holds " +
+           std::to_string(count + more) + " numbers where its counts call for " +
+           std::to_string(count) +
+           ", and one value too many earlier in the file shifts every later value one place on\n";
+}
+
+// The warning of a second number in P01.TXT, in `line`.
+std::string secondnumber(int line) {
+    return "kalp: P01.TXT, line " + std::to_string(line) +
+           ": 1 number after the number of production systems is not read; "
+           "the file holds that one number alone\n";
+}
+
 // The 35 economic values of the one-system example: the first line of
 // them, which a row gives one value more or less.
 const char* const firstvalues = "0.80 0.020 0 0.015 0 1.20 2.50";
@@ -71,22 +115,20 @@
         {"36 economic values instead of 35", "one-system", "INPUTVRD01A.TXT",
          {{firstvalues, std::string(firstvalues) + " 0.5"}},
          {{firstvalues, std::string(firstvalues) + " 0.5"}, {"365 540", "365"}},
-         "kalp: INPUTVRD01A.TXT, line 11: 1 number after the last value, the age of the ewes at "
-         "first use, is not read; the file holds 50 numbers where its counts call for 49, and one "
-         "value too many earlier in the file shifts every later value one place on\n"},
+         leftover("INPUTVRD01A.TXT", 11, 1, lastage, 49)},
         {"two numbers after the ages", "one-system-standardised", "INPUTVRD01A.TXT",
          {{"365 540", "365 540\n\n7 8"}}, {},
-         "kalp: INPUTVRD01A.TXT, line 13: 2 numbers after the last value, the age of the ewes at "
-         "first use, are not read; the file holds 51 numbers where its counts call for 49, and one "
-         "value too many earlier in the file shifts every later value one place on\n"},
+         leftover("INPUTVRD01A.TXT", 13, 2, lastage, 49)},
+        {"three numbers on the line of the ages", "one-system", "INPUTVRD01A.TXT",
+         {{"365 540", "365 540 7 8 9"}}, {},
+         leftover("INPUTVRD01A.TXT", 11, 3, lastage, 49)},
         {"a crossing share too many", "two-systems", "INPUTVRD01B.TXT",
          {{"0.1 0.3 0.4 0.5 0.6", "0.1 0.3 0.4 0.5 0.6 0.7"}}, {},
-         "kalp: INPUTVRD01B.TXT, line 16: 1 number after the last value, the crossing share of "
-         "the last ewe class, is not read; the file holds 89 numbers where its counts call for 88, "
-         "and one value too many earlier in the file shifts every later value one place on\n"},
+         leftover("INPUTVRD01B.TXT", 16, 1, lastshare, 88)},
         {"a second number of systems", "one-system", "P01.TXT", {{"1", "1\n2"}}, {},
-         "kalp: P01.TXT, line 2: 1 number after the number of production systems is not read; "
-         "the file holds that one number alone\n"},
+         secondnumber(2)},
+        {"a second number of systems on the same line", "one-system", "P01.TXT",
+         {{"1", "1 2"}}, {}, secondnumber(1)},
         {"a share too many in a given path", "", "INPUTVRD02.TXT",
          {{"0 0.3 0.2 \"Sire path\"", "0 0.3 0.2 0.1 \"Sire path\""}}, {},
          "kalp: INPUTVRD02.TXT, line 6: the sire path of system A takes 3 numbers, one per class "
@@ -105,9 +147,7 @@
         ASSERT_EQ(a.status, 0) << a.output;
         ASSERT_EQ(b.status, 0) << b.output;
         EXPECT_EQ(a.beforetime(), b.beforetime());
-        for (const char* name : {"resgfps01", "resgfps02", "CHECKVRD"})
-            EXPECT_EQ(more.exists(name) ? more.read(name) : "", same.exists(name) ? same.read(name) : "")
-                << name;
+        samefiles(more, same, {row.file});
         EXPECT_NE(a.errors.find(row.warning), std::string::npos) << a.errors;
         EXPECT_EQ(without(a.errors, row.warning), b.errors);
     }
@@ -133,6 +173,24 @@
          "holds no readable number for the age of the ewes at first use.",
          ended("INPUTVRD01A.TXT", "ends in line 11 after 48 numbers, where its counts call for 49",
                "the ages at first use")},
+        {"both ages left out", "one-system", "INPUTVRD01A.TXT", {{"365 540", ""}},
+         "holds no readable number for the age of the rams at first use.",
+         ended("INPUTVRD01A.TXT", "ends in line 10 after 47 numbers, where its counts call for 49",
+               "the ages at first use")},
+        {"a ram count without weights", "", "INPUTVRD01A.TXT", {{"", "0.05\n2\n"}},
+         "holds no readable number for the age weight of ram class 1.",
+         ended("INPUTVRD01A.TXT", "ends in line 2 after 2 numbers, where its counts call for at least 43",
+               "the ram classes and their age weights")},
+        {"an ewe count without weights", "", "INPUTVRD01A.TXT",
+         {{"", "0.05\n2\n0.6 0.4\n3\n"}},
+         "holds no readable number for the age weight of ewe class 1.",
+         ended("INPUTVRD01A.TXT", "ends in line 4 after 5 numbers, where its counts call for 45",
+               "the ewe classes and their age weights")},
+        {"three crossing shares missing", "two-systems", "INPUTVRD01B.TXT",
+         {{"0.1 0.3 0.4 0.5 0.6", "0.1 0.3"}},
+         "holds no readable number for the crossing share of ewe class 3.",
+         ended("INPUTVRD01B.TXT", "ends in line 16 after 85 numbers, where its counts call for 88",
+               "the crossing shares")},
         {"the ewe weights cut short, line ends of Windows", "", "INPUTVRD01A.TXT",
          {{"", "0.05\r\n2\r\n0.6 0.4\r\n3\r\n0.5\r\n\r\n"}},
          "holds no readable number for the age weight of ewe class 2.",
@@ -170,8 +228,21 @@
 // nearly all the weight among several, are named; the run is complete.
 TEST(Doubts, UnusualAgesAndAgeWeights) {
     const char* const ewes = "6\n0.25 0.22 0.19 0.15 0.11 0.08";
-    const char* const again =
-        ": check it, and whether a value before it is missing or one too many\n";
+    const char* const young = "59 days, below 60 days";
+    const char* const old = "3651 days, above 10 years (3650 days)";
+    const auto age = [](const char* sex, const char* doubt) {
+        return std::string("kalp: INPUTVRD01A.TXT, line 11: the age of the ") + sex +
+               " at first use is " + doubt +
+               ": check it, and whether a value before it is missing or one too many\n";
+    };
+    // Class `n` of `classes` has the weight 0.95.
+    const auto heavy = [](int line, const std::string& sex, int n, int classes) {
+        return "kalp: INPUTVRD01A.TXT, line " + std::to_string(line) + ": the age weight of " +
+               sex + " class " + std::to_string(n) + " is 0.95, above 0.9, among " +
+               std::to_string(classes) + " " + sex +
+               " classes: nearly all genes would come from that class; check the list of age "
+               "weights\n";
+    };
     struct Row {
         const char* name;
         Edits edits;
@@ -179,15 +250,18 @@
     };
     const Row rows[] = {
         {"ages of 60 days and 10 years", {{"365 540", "60 3650"}}, ""},
+        {"ages of 10 years and 60 days", {{"365 540", "3650 60"}}, ""},
         {"ages of 59 days and 3651 days", {{"365 540", "59 3651"}},
-         std::string("kalp: INPUTVRD01A.TXT, line 11: the age of the rams at first use is 59 days, "
-                     "below 60 days") + again +
-             "kalp: INPUTVRD01A.TXT, line 11: the age of the ewes at first use is 3651 days, above "
-             "10 years (3650 days)" + again},
-        {"a ram class of weight 0.95", {{"0.5 0.3 0.2", "0.95 0.05 0"}},
-         "kalp: INPUTVRD01A.TXT, line 3: the age weight of ram class 1 is 0.95, above 0.9, among 3 "
-         "ram classes: nearly all genes would come from that class; check the list of age "
-         "weights\n"},
+         age("rams", young) + age("ewes", old)},
+        {"ages of 3651 days and 59 days", {{"365 540", "3651 59"}},
+         age("rams", old) + age("ewes", young)},
+        {"only the rams too young", {{"365 540", "59 540"}}, age("rams", young)},
+        {"only the ewes too old", {{"365 540", "365 3651"}}, age("ewes", old)},
+        {"a ram class of weight 0.95", {{"0.5 0.3 0.2", "0.95 0.05 0"}}, heavy(3, "ram", 1, 3)},
+        {"the second ram class of weight 0.95", {{"0.5 0.3 0.2", "0.02 0.95 0.03"}},
+         heavy(3, "ram", 2, 3)},
+        {"a ram class of weight 0.9", {{"0.5 0.3 0.2", "0.9 0.1 0"}}, ""},
+        {"an ewe class of weight 0.95", {{ewes, "6\n0.95 0.05 0 0 0 0"}}, heavy(5, "ewe", 1, 6)},
         {"a single ewe class of weight 1", {{ewes, "1\n1"}}, ""},
         {"an ewe class of weight 0.9", {{ewes, "6\n0.9 0.1 0 0 0 0"}}, ""},
     };
@@ -198,6 +272,59 @@
         const Outcome r = w.run();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.errors, row.warnings);
+    }
+}
+
+// Numbers left over in several files of one run: the warning of each file
+// comes once, beside what the example itself says on standard error; the
+// console and every other file are those of the example.
+TEST(Doubts, NumbersLeftOverInSeveralFiles) {
+    struct Change {
+        const char* file;
+        Edits edits;
+        std::string warning;
+    };
+    struct Row {
+        std::string example;
+        std::vector<Change> changes;
+    };
+    const Row rows[] = {
+        {"one-system",
+         {{"P01.TXT", {{"1", "1\n2"}}, secondnumber(2)},
+          {"INPUTVRD01A.TXT", {{"365 540", "365 540\n\n7 8"}},
+           leftover("INPUTVRD01A.TXT", 13, 2, lastage, 49)}}},
+        {"one-system-standardised",
+         {{"INPUTVRD01A.TXT", {{"365 540", "365 540\n\n7 8"}},
+           leftover("INPUTVRD01A.TXT", 13, 2, lastage, 49)},
+          {"INPUTVRD04.TXT", {{"0.25 \"Litter size", "0.25 0.1 \"Litter size"}},
+           "kalp: INPUTVRD04.TXT, line 11: trait 8 takes one standard deviation (maternal); the "
+           "number after it in front of its words is not read\n"}}},
+        {"two-systems",
+         {{"P01.TXT", {{"2", "2\n1"}}, secondnumber(2)},
+          {"INPUTVRD01B.TXT", {{"0.1 0.3 0.4 0.5 0.6", "0.1 0.3 0.4 0.5 0.6 0.7"}},
+           leftover("INPUTVRD01B.TXT", 16, 1, lastshare, 88)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.example);
+        Workdir more, same;
+        copyexample(more, row.example);
+        copyexample(same, row.example);
+        std::vector<std::string> changed;
+        for (const Change& c : row.changes) {
+            more.write(c.file, edited(more.read(c.file), c.edits));
+            changed.push_back(c.file);
+        }
+        const Outcome a = more.run(), b = same.run();
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(a.beforetime(), b.beforetime());
+        samefiles(more, same, changed);
+        std::string rest = a.errors;
+        for (const Change& c : row.changes) {
+            EXPECT_EQ(times(a.errors, c.warning), 1) << a.errors;
+            rest = without(rest, c.warning);
+        }
+        EXPECT_EQ(rest, b.errors);
     }
 }
 
@@ -219,19 +346,17 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.beforetime(), plain.beforetime());
         EXPECT_EQ(r.errors.find(young), 0u) << r.errors;
-        const size_t at = r.errors.find(left);
-        EXPECT_NE(at, std::string::npos) << r.errors;
-        EXPECT_EQ(r.errors.find(left, at + 1), std::string::npos) << r.errors;
-        for (const std::string& name : a.files())
-            if (name.rfind("kalp-", 0) == 0) {
-                EXPECT_EQ(a.read(name), b.read(name)) << name;
-            }
-    }
-
-    // The editor's answer carries them as a list of sentences.
+        EXPECT_EQ(times(r.errors, young), 1) << r.errors;
+        EXPECT_EQ(times(r.errors, left), 1) << r.errors;
+        samefiles(a, b, {"INPUTVRD01A.TXT"});
+    }
+
+    // The editor's answer carries them as a list of sentences: the same
+    // list when the files are read again, none once the file is mended.
     Diskdir d;
     copyexample(d, "one-system");
-    d.write("INPUTVRD01A.TXT", edited(d.read("INPUTVRD01A.TXT"), more));
+    const std::string bundled = d.read("INPUTVRD01A.TXT");
+    d.write("INPUTVRD01A.TXT", edited(bundled, more));
     kalp::ServeOptions o;
     o.dir = d.path();
     o.share = KALP_SOURCE_DIR "/share";
@@ -241,6 +366,9 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_default_headers({{"X-KALP-Token", server.token()}});
     const auto got = client.Get("/api/scenario");
+    const auto again = client.Get("/api/scenario");
+    d.write("INPUTVRD01A.TXT", bundled);
+    const auto mended = client.Get("/api/scenario");
     server.stop();
     serving.join();
     ASSERT_TRUE(got && got->status == 200);
@@ -249,6 +377,14 @@
     EXPECT_EQ(("kalp: " + answer["warnings"][0].get<std::string>()).rfind(young, 0), 0u);
     EXPECT_EQ(("kalp: " + answer["warnings"][1].get<std::string>()).rfind(left, 0), 0u);
     EXPECT_TRUE(answer["result"]["complete"]);
+    const nlohmann::json none = nlohmann::json::array();
+    ASSERT_TRUE(again && again->status == 200);
+    const nlohmann::json second = nlohmann::json::parse(again->body);
+    EXPECT_EQ(second.value("warnings", none).dump(), answer["warnings"].dump());
+    ASSERT_TRUE(mended && mended->status == 200);
+    const nlohmann::json last = nlohmann::json::parse(mended->body);
+    EXPECT_TRUE(last.value("warnings", none).empty()) << last.value("warnings", none).dump();
+    EXPECT_TRUE(last["result"]["complete"]);
 }
 
 // A quote left open at the end of a label, in the layout of the bundled
